The rotation benchmark claims that its Eigen side finds keys the way the engine does, but it walks from the first key for every sample while the engine searches ordered keys by halves. With 64 keys, that flatters our ratio. The sweeps also move forward in small steps, yet the engine's sampling that remembers the last segment is not measured.

Make the Eigen rotation lookup a fair match, and measure remembered-segment sampling for both float and rotation curves, with an Eigen counterpart for rotations. Existing benchmark names and key counts must stay; the existing rotation ratios may shift.

The comment above PeerRotationCurve says its keys are "found by a walk from the start as the engine's are". The peer does walk: its index starts at 1 for every sample and advances while the time is not before the key at that index. The engine does not do this, because KeyframedValue's SetTime searches keys in time order by halves. The comment is therefore false, and the two sides of the rotation benchmark do different amounts of lookup work.

The size of that difference follows from the arguments. With 64 keys the step is 63/1024, so sample 512 has t = 31.5. The walk compares t with the keys at 1 through 32 before it stops at index 32, which is 32 comparisons for one slerp. A binary search over the same candidates needs about six. With 8 keys the same sample has t = 3.5 and the walk stops at 4, so the bias is small there and grows with the key count.

The second gap is on the engine side. Both engine loops call curve.SetTime with a time that moves forward by a small step, about 16 samples per segment with 64 keys and about 146 with 8. KeyframedValue also offers SetTimeFrom, which keeps a segment between calls, tries it and the one after it before searching, and is documented to give exactly what SetTime gives. This sweep is the access pattern SetTimeFrom is meant for, yet nothing here calls it.

I turn each engine benchmark into a template on a bool kKept and route the time change through one helper, MoveCurveTo. Its `if constexpr` chooses between the two calls at compile time, so the plain version gains no run-time branch per sample. Copying the two loops would also work, but then each curve would be built in two places, and a later change to the keys could make the plain and kept results incomparable.

The existing engine names stay on the plain instantiations, and the new ones are registered as FloatCurve/engine_kept and RotationCurve/engine_kept. RatioReporter already treats "engine_" and "peer_" suffixes as further sides of the same case and pairs every engine side with every peer side that has the same arguments. The new figures therefore appear in the ratio lines without any change to the reporter. I register them with BENCHMARK_TEMPLATE, because the benchmark functions now take a template argument.

For the Eigen rotation side I use std::upper_bound on the interior keys, from the second key up to but excluding the last. It returns the first of those keys later than t, or the position of the last key when none is later. That is the same index the walk gives, including its stop at the last key. Searching the full range instead could return one past the end for a time on or after the last key, so the narrower range avoids a separate clamp.

Two inputs confirm this with 8 keys at times 0 to 7. For t = 2.5, the walk passes the keys at 1 and 2 and stops at 3, and upper_bound also returns 3, so u is 0.5 in both cases. For t = 2 exactly, the key at 2 is not later than t, so both give 3 and u = 0. The slerp therefore receives the same keys and fraction as before, and only the cost of finding them changes.

The engine's kept form also needs a comparable opponent, because comparing it only with a peer that searches each time would repeat the unfairness in the other direction. LaterKeyFrom takes the previous index, checks that t is not before the earlier key of that segment, and then accepts that segment or the next one. In any other case it falls back to LaterKey. I let it accept the last segment without an upper check, because LaterKey also sends every time after the last interior key there.

The kept index has to be valid before the first sample. On the Eigen side it starts at 1, the later key of the first segment, so reading the key before it is safe as long as there are two keys, and the registered counts are 8 and 64. On the engine side the segment starts at 0, which SetTimeFrom specifies for a new user of the curve. Both are declared outside the timed loop, so they survive from one sweep to the next.

That leaves one jump per sweep. With 8 keys, the last sample is at 7 * 1023 / 1024 and uses index 7, and then the next sweep begins at 0. LaterKeyFrom sees that 0 is before the key at 6 and searches, which returns 1. The engine's kept segment is stale at the same moment and probably takes its own search as well. Resetting the segment for each sweep would hide this miss, but it happens once in 1024 samples and affects both rotation sides, so I prefer to keep it.

The float curve gets no kept peer. Eigen's spline is evaluated through its call operator at a parameter, and I would have to reimplement its evaluation to pass in a remembered span, which would no longer measure Eigen. FloatCurve/engine_kept is therefore compared with the plain spline, and the comment at the top says so, so that nobody reads that ratio as like for like. The false comment about the walk is replaced by a description of what the two lookups return.

Anyone who tracks these numbers will notice that RotationCurve/engine against the peer can rise, most of all with 64 keys, because the peer stops doing needless comparisons. That is the intended correction and not an engine regression. A test worth having would compare LaterKey and LaterKeyFrom with the old walk for times on keys, between keys, past the last key and after a jump back. It could also check that the plain and kept engine sweeps produce equal sums.

@@ -2,7 +2,13 @@
 // smooth keys against Eigen's cubic interpolating spline through the same points,
 // and a rotation curve of knot keys against slerping Eigen quaternions found by
 // time. Each pass sweeps 1024 times across the keys.
+//
+// The plain sides look up the keys around every time afresh. The "_kept" sides
+// remember the segment of the sample before and try it first, as one user that
+// follows a curve does. Eigen's spline has no such form, so the kept float curve
+// is compared with the plain spline.
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <unsupported/Eigen/Splines>
 #include <vector>
@@ -21,8 +27,20 @@
     return std::sin(float(i) * 0.7f) * 10.0f;
 }
 
-void EngineFloatCurve(benchmark::State& state) {
+// Moves the curve to a time: with SetTime, or when kKept with SetTimeFrom, which tries the
+// segment of the sample before first. Chosen at compile time, so neither pays for the choice.
+template <bool kKept, class T>
+void MoveCurveTo(KeyframedValue<T>& curve, float time, [[maybe_unused]] int& segment) {
+    if constexpr (kKept)
+        curve.SetTimeFrom(time, segment);
+    else
+        curve.SetTime(time);
+}
+
+template <bool kKept> void EngineFloatCurve(benchmark::State& state) {
     const int n = int(state.range(0));
+    // Lives across the sweeps: only the jump back to the first key finds it out of date.
+    int segment = 0;
     KeyframedValue<float> curve;
     for (int i = 0; i < n; ++i)
         curve.AddKey(float(i), KeyValue(i), KeyframedValueInterface::eTangentSmooth);
@@ -32,7 +50,7 @@
         for (int s = 0; s < kSamples; ++s) {
             // The time is set before each read because GetValue takes none; the cast has to name
             // the curve's own value type.
-            curve.SetTime(float(s) * step);
+            MoveCurveTo<kKept>(curve, float(s) * step, segment);
             sum += *static_cast<float*>(curve.GetValue());
         }
         // Keeps the sum observable, so the compiler cannot drop the sampling loop as dead work.
@@ -71,8 +89,9 @@
         Eigen::AngleAxisf(float(i) * 0.4f, Eigen::Vector3f(1, float(i % 3), 2).normalized()));
 }
 
-void EngineRotationCurve(benchmark::State& state) {
+template <bool kKept> void EngineRotationCurve(benchmark::State& state) {
     const int n = int(state.range(0));
+    int segment = 0;
     KeyframedValue<Quaternion> curve;
     for (int i = 0; i < n; ++i) {
         Eigen::Quaternionf q = KeyRotation(i);
@@ -84,7 +103,7 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (int s = 0; s < kSamples; ++s) {
-            curve.SetTime(float(s) * step);
+            MoveCurveTo<kKept>(curve, float(s) * step, segment);
             sum += static_cast<Quaternion*>(curve.GetValue())->w;
         }
         benchmark::DoNotOptimize(sum);
@@ -92,9 +111,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
-// Keys in time order, found by a walk from the start as the engine's are.
-void PeerRotationCurve(benchmark::State& state) {
+// The later key of the segment that t falls in, searched by halves as the engine does for keys
+// in time order. There must be two keys or more. The first and the last key are left out of the
+// search, so the result is 1 at the least and the last key at the most: with keys at 0, 1, 2
+// and so on, t = 2.5 gives 3, and so does t = 2 exactly.
+size_t LaterKey(const std::vector<float>& times, float t) {
+    return size_t(std::upper_bound(times.begin() + 1, times.end() - 1, t) - times.begin());
+}
+
+// The same key, trying `later`, the result for the sample before, and the key after it first.
+size_t LaterKeyFrom(const std::vector<float>& times, float t, size_t later) {
+    const size_t last = times.size() - 1;
+    if (t >= times[later - 1]) {
+        if (later == last || t < times[later])
+            return later;
+        if (later + 1 == last || t < times[later + 1])
+            return later + 1;
+    }
+    return LaterKey(times, t);
+}
+
+template <bool kKept> void PeerRotationCurve(benchmark::State& state) {
     const int n = int(state.range(0));
+    // Starts on the first segment, which LaterKeyFrom can try at once.
+    size_t later = 1;
     std::vector<float> times;
     std::vector<Eigen::Quaternionf> keys;
     for (int i = 0; i < n; ++i) {
@@ -106,14 +146,10 @@
         float sum = 0.0f;
         for (int s = 0; s < kSamples; ++s) {
             const float t = float(s) * step;
-            // i is the later key of the segment, so there must be two keys or more. The walk stops
-            // at the last key at the latest: t = 2.5 gives i = 3 and u = 0.5, and t = 2 exactly
-            // gives i = 3 and u = 0.
-            size_t i = 1;
-            while (i + 1 < times.size() && !(t < times[i]))
-                ++i;
-            const float u = (t - times[i - 1]) / (times[i] - times[i - 1]);
-            sum += keys[i - 1].slerp(u, keys[i]).w();
+            later = kKept ? LaterKeyFrom(times, t, later) : LaterKey(times, t);
+            // t = 2.5 gives u = 0.5, and t = 2 exactly gives u = 0.
+            const float u = (t - times[later - 1]) / (times[later] - times[later - 1]);
+            sum += keys[later - 1].slerp(u, keys[later]).w();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -122,9 +158,12 @@
 
 } // namespace
 
-BENCHMARK(EngineFloatCurve)->Name("FloatCurve/engine")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(EngineFloatCurve, false)->Name("FloatCurve/engine")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(EngineFloatCurve, true)->Name("FloatCurve/engine_kept")->Arg(8)->Arg(64);
 BENCHMARK(PeerFloatCurve)->Name("FloatCurve/peer")->Arg(8)->Arg(64);
-BENCHMARK(EngineRotationCurve)->Name("RotationCurve/engine")->Arg(8)->Arg(64);
-BENCHMARK(PeerRotationCurve)->Name("RotationCurve/peer")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(EngineRotationCurve, false)->Name("RotationCurve/engine")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(EngineRotationCurve, true)->Name("RotationCurve/engine_kept")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(PeerRotationCurve, false)->Name("RotationCurve/peer")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(PeerRotationCurve, true)->Name("RotationCurve/peer_kept")->Arg(8)->Arg(64);
 
 RATIO_BENCHMARK_MAIN();
